OcrUtils produces wrong crops for some skewed text boxes. When a box that has to be warped starts left of or above the image, GetRotateCropImage samples pixels displaced by the distance the box sticks out. When a box tapers so strongly that its bounding corner lies beyond the horizon of the perspective map, the crop comes back entirely 0, although the box is inside the image. Recognition then gets shifted or blank pictures. Both kinds of box should yield their own content, with parts outside the image cleared to 0. WarpPerspective should likewise draw matrices whose divisor is negative across the result. Upright boxes that stick out keep their clipped cut-out.

Two separate mistakes can spoil the crop of a skewed box, and both sit between GetRotateCropImage, GetPerspectiveTransform and WarpPerspective. One is a wrong origin and the other is a wrong sign. Neither raises an error: the function returns a Mat of the expected size whose pixels are displaced or all 0. The recogniser then works on a picture that does not match the box.

The origin first. GetRotateCropImage computes left and top as the minimum over the four corners, and then l and t as those values clamped to 0. The subset is cut at (l, t), but the corners are made relative to (left, top). For a box inside the image the two origins are the same. As soon as left or top is negative they differ, and the matrix built from the corners no longer describes the coordinates of the subset that is passed to WarpPerspective.

A concrete case is a 100 x 60 source and the box (10, -10), (50, -8), (50, 12), (10, 10), with width 40 and height 20. Here left is 10, top is -10, l is 10 and t is 0, so the subset holds source rows 0 to 11. The relative corners are (0, 0), (40, 2), (40, 22) and (0, 20). They form a parallelogram, and the matrix is 1, 0, 0, about -0.05, 1, 0, 0, 0, 1.

In the present code, the centre of result pixel (0, 0) maps to about (0.5, 0.525) in the subset, so it shows source row 0. The top left corner of the box is at row -10, however, so that pixel should be cleared. In the first column, result rows 0 to 11 show source rows 0 to 11, and the rows below them are cleared. The correct picture has rows 0 to 9 cleared and source rows 0 to 9 in result rows 10 to 19.

The obvious remedy is to subtract l and t from the corners instead of left and top. I decide against it because of the identity test. An upright rectangle that sticks out over the left edge gives the identity today, and its crop is the clipped cut-out without a warp. With corners relative to (l, t), the same box would give a translation, so it would be warped to its full size with a cleared strip. That changes a result which is not wrong, and it would make the left and top edges behave differently from the right and bottom ones.

So the corners stay relative to (left, top), the identity decision stays on that matrix, and only the matrix that goes into the warp is corrected. A point s in the subset is the point s + (l - left, t - top) in box coordinates. The source-to-result matrix therefore has to be multiplied from the right by that translation, which changes only its third column. In the example the offset is (0, 10) and the element at index 5 becomes 10. Result pixel (0, 0) then maps to a y of about -9.475 and is cleared, while result row 10 maps to about 0.525 and shows source row 0.

For a box with left and top at 0 or more, both offsets are 0 and the third column keeps its values, so the crop does not move. I compute the offsets in double from l and left, so that a corner far outside the image cannot overflow an int subtraction there. After the shift the last element of the matrix may no longer be 1. That is harmless, because WarpPerspective inverts the whole matrix and does not rely on the last element.

The second mistake comes from the scaling in GetPerspectiveTransform, which divides the inverse by its last element. That element is the divisor the map has at the source origin, here the bounding corner of the box. If the corner lies beyond the map's horizon while the quadrilateral lies on the near side, last is negative, and the division flips the sign of all nine elements. As a projective map nothing changes. WarpPerspective, however, clears every pixel for which den is not greater than 0.

The box (1, 21), (21, 1), (40, 0), (0, 40) shows it, with width 28 and height 19. Its bounding corner is (0, 0), and its two short sides meet at (2, 2), so the horizon is the line x + y = 4 and the corner is beyond it. The last element of the inverse comes out as -2/9. When WarpPerspective inverts the scaled matrix, den runs from about -0.219 in the first row to about -0.114 in the last. All pixels are cleared, although their centres map to proper places inside the 40 x 40 subset.

I do not want to fix this in GetPerspectiveTransform. Its declaration promises a last element of 1, and dividing by the absolute value of last would break that promise for exactly these boxes. Dropping the den test in WarpPerspective is no good either, since for a map whose horizon crosses the result it keeps the far side from being drawn. The sign is only a matter of representation, so the place to settle it is WarpPerspective, right after the inversion.

The rule I choose is cautious. The divisor is linear in the result position, so its largest value over the pixel centres occurs at one of the four corner centres. If that largest value is negative, no pixel can pass the test, and I negate the inverse. If at least one corner has a divisor of 0 or more, the inverse stays as it is, so a matrix that draws anything today draws the same afterwards. For the tapered box the divisors become about 0.219 to 0.114, and the source coordinates, being quotients, keep their values.

Callers notice two things. Warped boxes that stick out at the left or top get different pixels, and a tapered box of this kind gets a picture instead of zeros. Code that calls WarpPerspective directly with a matrix whose divisor is negative throughout also gets a drawn result now. The size of the crop and the exceptions at these places stay as they are. The recogniser probably needs nothing, because it receives a Mat of the same kind as before.

The loop that clears pixels and the sign decision must agree on what the divisor is, so I let both use one small helper instead of writing the expression twice. The comments need care too. The one on GetRotateCropImage should say what a box reaching beyond src yields, because the upright and the warped case differ. The scaling in GetPerspectiveTransform should mention that last can be negative and where that is dealt with, otherwise the sign handling in WarpPerspective looks arbitrary.

A test should use a source whose rows have distinct values, crop the box with top at -10, and check that result pixel (0, 0) is 0 while (0, 10) is close to source row 0. A second test can fill a 40 x 40 source with one non-zero value and expect it throughout the 28 x 19 crop of the tapered box. A third should pin an upright rectangle with a negative left, whose crop must remain the clipped cut-out. Finally, warping with a matrix and with its negative should give equal images for a plain shift.

@@ -59,6 +59,37 @@
 
 bool Invert3x3(const double m[9], double out[9]) { return Invert3x3Of(m, out); }
 bool Invert3x3(const float m[9], float out[9]) { return Invert3x3Of(m, out); }
+
+// Moves the origin from which a source-to-result matrix counts its source coordinates: the
+// returned matrix takes a point s to where m takes s + (offsetX, offsetY). That is m times a
+// translation, so only the third column changes. The last element may then differ from 1.
+std::array<float, 9> ShiftSource(const std::array<float, 9>& m, double offsetX, double offsetY) {
+  std::array<float, 9> out = m;
+  for (int row = 0; row < 3; ++row) {
+    const double a = m[row * 3 + 0], b = m[row * 3 + 1], c = m[row * 3 + 2];
+    out[row * 3 + 2] = static_cast<float>(a * offsetX + b * offsetY + c);
+  }
+  return out;
+}
+
+// What the mapped coordinates of the result position (cx, cy) are divided by. It is 0 on the
+// map's horizon and has opposite signs on the two sides of it.
+double ProjectiveDivisor(const double inv[9], double cx, double cy) {
+  return inv[6] * cx + inv[7] * cy + inv[8];
+}
+
+// A projective matrix and its negative are the same map, but the sign of the divisor decides
+// which side of the horizon counts as visible. When the divisor is negative at every pixel centre
+// of a width x height result, the matrix merely carries the wrong sign, and it is negated here.
+// A result that the horizon crosses, or that is visible already, keeps its matrix.
+void TurnTowardsResult(double inv[9], int width, int height) {
+  // The divisor is linear in the position, so its largest value is found at a corner.
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const double cy : {0.5, height - 0.5})
+    for (const double cx : {0.5, width - 0.5}) largest = std::max(largest, ProjectiveDivisor(inv, cx, cy));
+  if (largest >= 0.0) return;
+  for (int i = 0; i < 9; ++i) inv[i] = -inv[i];
+}
 
 bool IsIdentity(const std::array<float, 9>& m) {
   // The comparison is exact on purpose: a matrix that is only close to identity still goes through
@@ -148,7 +179,9 @@
 
 // Cuts the box's bounding rectangle, then warps the quadrilateral inside it to an upright
 // rectangle. Needs corners in the order top-left, top-right, bottom-right, bottom-left. When
-// neither warp nor rotation is needed, the result is a view into src.
+// neither warp nor rotation is needed, the result is a view into src. A box may reach beyond src:
+// without a warp only the part inside src is returned, while a warped crop keeps the box's full
+// size and is cleared to 0 where the box lies outside.
 cv::Mat OcrUtils::GetRotateCropImage(const cv::Mat& src, const std::vector<PointI>& points) {
   if (points.size() < 4) throw std::out_of_range("Index was outside the bounds of the array.");
   PointI p[4] = {points[0], points[1], points[2], points[3]};
@@ -165,7 +198,13 @@
   if (r <= l || b <= t) throw std::runtime_error("Could not extract image subset.");
   // Only a header on the source's pixels; nothing is copied.
   cv::Mat subset = src(cv::Rect(l, t, r - l, b - t));
-
+  // Where the subset starts, seen from the box's own corner (left, top). Not zero only when the box
+  // begins left of or above the source: a top of -10 gives an offsetY of 10.
+  const double offsetX = static_cast<double>(l) - left;
+  const double offsetY = static_cast<double>(t) - top;
+
+  // The corners count from (left, top), not from the subset's start. An upright box thus gives the
+  // identity below even when it was clipped, and yields its clipped cut-out.
   for (PointI& q : p) {
     q.X -= left;
     q.Y -= top;
@@ -187,7 +226,10 @@
   const std::array<float, 9> m = GetPerspectiveTransform(pf(p[0]), pf(p[1]), pf(p[2]), pf(p[3]),
                                                          static_cast<float>(width), static_cast<float>(height));
   if (!IsIdentity(m) && (width <= 0 || height <= 0)) throw std::runtime_error("Could not create the crop bitmap.");
-  const cv::Mat crop = IsIdentity(m) ? subset : WarpPerspective(subset, m, width, height);
+  // m expects coordinates that count from (left, top), but the subset's pixels count from (l, t),
+  // so the warp needs the matrix moved by the difference.
+  const cv::Mat crop =
+      IsIdentity(m) ? subset : WarpPerspective(subset, ShiftSource(m, offsetX, offsetY), width, height);
   // Tall crops are laid on their side: 45 rows by 30 columns reaches the limit of 45 and becomes
   // 30 rows by 45 columns, while 40 by 30 stays.
   if (static_cast<double>(crop.rows) >= static_cast<double>(crop.cols) * 1.5) return BitmapRotateClockWise90(crop);
@@ -202,6 +244,9 @@
   double md[9], inv[9];
   for (int i = 0; i < 9; ++i) md[i] = m[i];
   if (!Invert3x3(md, inv)) throw std::runtime_error("Could not create the crop bitmap.");
+  // m may arrive with all signs turned, as GetPerspectiveTransform scales its last element to 1.
+  // The sampling itself does not depend on the sign, but the clearing at the end does.
+  TurnTowardsResult(inv, width, height);
   // The same map between OpenCV's pixel-centred coordinates: T(-0.5) * inv * T(+0.5).
   double q[9];
   for (int row = 0; row < 3; ++row) {
@@ -230,9 +275,11 @@
     std::uint8_t* row = out.ptr<std::uint8_t>(y);
     for (int x = 0; x < width; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      const double den = inv[6] * cx + inv[7] * cy + inv[8];
+      const double den = ProjectiveDivisor(inv, cx, cy);
       const double sx = (inv[0] * cx + inv[1] * cy + inv[2]) / den;
       const double sy = (inv[3] * cx + inv[4] * cy + inv[5]) / den;
+      // A divisor that is not positive puts the centre on the horizon or beyond it, where the
+      // quotients may still fall inside the source by accident.
       // Written as negated conditions so that NaN coordinates count as outside too. The replicated
       // border has put edge colours there, and the fill overwrites all channels, alpha included.
       if (!(den > 0.0) || !(sx >= 0.0 && sx <= sw && sy >= 0.0 && sy <= sh))
@@ -286,6 +333,9 @@
   // Scaled so that the last element is 1 (the same projective map).
   std::array<float, 9> out;
   const float last = inv[8];
+  // It is negative when the origin of the source coordinates lies beyond the map's horizon, as the
+  // bounding corner of a strongly tapered box can. The division then turns the sign of every
+  // element; WarpPerspective accounts for that, so the last element can be 1 here as well.
   // A last element of 0 cannot be scaled to 1, so the matrix is then left as it is.
   for (int i = 0; i < 9; ++i) out[i] = last != 0.0f ? inv[i] / last : inv[i];
   return out;
